When the size reported for a symbolic link is smaller than its text, `link_target` returns the link itself instead of the file it names. Linux does this for open descriptors under `/proc`, so an output sent through such a link to a long path gets its temporary beside the link, not beside the real file. These links should be followed like any other. A link whose text can't be read should still be returned as it is.

Each pass of `link_target` calls `lstat`, allocates `st_size + 1` bytes (or 4097 when the size is 0) and calls `readlink` once. `readlink` truncates silently, so a result that fills the buffer may be incomplete, and the code rightly refuses to use it. The problem is what it does next: it returns `path`, which at that point is known to be a symbolic link. The caller can't distinguish this from a finished walk. Exporters and the configuration writer pass the result on to `make_temporary`, so the temporary is made in the link's folder, and a later rename would aim at the link.

The cause is that `st_size` is trusted as the length of the text. The existing comment already admits that `/proc` can report 0, but 0 is not the only misleading value. On Linux the entries under `/proc/self/fd` report a fixed 64, whatever the length of the path behind them. A link on an ordinary file system can also be replaced by one with a longer text between the `lstat` and the `readlink`.

Take an entry that reports 64 and whose text is an 80-character absolute path. Today the buffer holds 65 bytes, `readlink` returns 65, the test `n >= to.size()` holds, and the result is the `/proc/self/fd` name. With the new code the same first read fills the 65 bytes, the buffer grows to 130, the second read returns 80, and the walk continues from the real path. A text of exactly 64 characters returns 64 from the first read and is accepted in both versions, because the extra byte shows that it is whole.

I could simply start with a buffer of at least 4096 bytes, since that number is already there for the zero case. That would cover the `/proc` entries, but it would keep a guess as a hard limit and still return the link when the guess is too small. Reading again with twice the space uses the signal that the code already has, and `st_size` becomes a first guess only. The loop ends because a link's text is finite, so some buffer is larger than it. I put the reading in a file-local helper, so that the walk keeps one step per link and the retries don't count against its 40 hops.

A failed or empty `readlink` still ends the walk with `path`, as it does now; the helper reports it as an empty string, which no successful read produces. Joining a relative text to the link's folder needs no change. On Linux, a test can open a file whose absolute path, free of links, is longer than 64 characters and expect `link_target` on its `/proc/self/fd` entry to return that path. Lengths of 64 and 65 are worth testing too, since they lie on either side of the first buffer's limit. An ordinary relative link should be checked alongside them, to show that the common case gives the same result.

@@ -17,6 +17,28 @@
 #include "baselib/runtime/unfinished_files.h"
 
 namespace replaced_file {
+
+namespace {
+
+// The whole text of the link at `path`; empty when it can't be read. `expected` is the length to
+// try first, and may be wrong.
+std::string link_text(const std::string& path, size_t expected) {
+  // The extra byte lets the check below tell a whole text from a cut one, since readlink cuts
+  // silently and adds no terminator.
+  std::string text(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    // A full buffer may hold a cut text: read it again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Each pass resolves one link, and a name that is not a link, or that does not exist yet, ends the
 // walk and is returned. So an output still to be made keeps its own name.
@@ -26,13 +48,10 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // st_size is the length of the link's text, but some file systems, such as /proc, report 0,
-    // hence the 4096. The extra byte lets the check below tell a whole text from a cut one, since
-    // readlink cuts silently and adds no terminator.
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    ssize_t n = readlink(path.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<size_t>(n) >= to.size()) return path;
-    to.resize(static_cast<size_t>(n));
+    // st_size is only a first guess at the length of the link's text: /proc reports 0 for some
+    // links, hence the 4096, and a fixed 64 for open descriptors, however long their text is.
+    std::string to = link_text(path, static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096));
+    if (to.empty()) return path;
     size_t cut = path.rfind('/');
     // A relative link counts from the link's own folder: "out/log" pointing to "../a.txt" becomes
     // "out/../a.txt".
